During a race, each frame rebuilds the players' standings and the car lists for the mini map and name tags in freshly allocated memory, then throws it away. The frame time lists also start a race with no room set aside, so they move while frames are being timed. With the same drivers racing, these lists should settle into memory they already have, and that memory should go when all players are released. No car lists should be prepared when there are neither name tags nor a mini map. Standings, overlay, map and recorded times must stay the same.

The work that repeats most here is the bookkeeping done for the players in each frame. `collectStandings` builds a `std::vector<PlayerStanding>` from nothing, and `drawViewMarks` does the same with a vector of `MapCar` and one of `glm::vec3`. All three are local, so their memory is returned to the allocator shortly after it is obtained, and the next frame asks for it again.

The cost is more than one allocation per list, because none of the three reserves room before its `push_back` calls. With a library that doubles the capacity, four players take each vector through capacities 1, 2 and 4. That makes three allocations per list and nine per frame, and the elements already stored have to move whenever a vector grows.

The standings carry a second layer of allocations. Each `PlayerStanding` receives a copy of the car's lap times and the driver's name. Once the four cars have each completed a lap, copying `lapTimes` costs four more allocations per frame, and a name too long for the string's internal buffer adds another. Reserving the outer vector would not help with any of these, since the elements themselves are new each time.

That is why I prefer to keep the storage over merely calling `reserve`. If the same `PlayerStanding` objects survive from one frame to the next, assigning a name or a lap time list into them reuses the capacity they already own. An allocation then happens only when something outgrows its room, for example when a car completes a lap and its list becomes one entry longer.

The natural home for such storage would be a few private members of `Kernel`, but that means altering the class declaration for something that only this implementation needs. A small struct in the anonymous namespace, reached through a function with a local static, does the same job. It is safe because `Kernel` is a singleton obtained through `getInstance`, and its frames probably all run on the one thread that owns the window. I call the struct `PlayerLists`, since a name with "frame buffer" in it would mislead in code that also talks to OpenGL.

`collectStandings` returns its vector by value, and I want to keep that signature. So it moves the kept vector out, resizes it to `players.size()`, fills it and returns it. `updateRace` moves it back once the race director and the overlay have read it. A move transfers only the vector's pointers, so the round trip copies no standings. The local in `updateRace` can no longer be `const`, because a `const` vector would be copied instead of moved.

Reusing elements brings one risk, namely stale fields. Today a new `PlayerStanding` keeps its default `distanceToCheckpoint` when the track has no checkpoints. A reused one would keep the distance from an earlier race, so that case needs an explicit `else` that writes the default again. I take it from a fresh `PlayerStanding()`, so the value remains defined in one place. Every other field that the function sets is already assigned unconditionally.

The example in the existing comment still holds: a car at (3, 4) with its next checkpoint at (0, 0) gets the distance 5 under both the present and the new lines. On a track without checkpoints the present lines give the default, and the new lines give the same default, even if the kept element held 5 from the race before.

The number of players can also change between two frames, for instance when a restart leaves out a car that is refused. `resize` handles this in both directions: surplus standings are destroyed, and additional ones start from their defaults. Without a level, `collectStandings` returns an empty vector as it does today. `updateRace` then stores that empty vector, which loses the kept room but does no other harm.

In `drawViewMarks` the two vectors become references to the kept ones and are cleared first. `clear` leaves the capacity alone, so the loop below can stay exactly as it is. For four players, the first frame still goes through three growth steps per vector, and the following frames need none. I also widen the early return: when both `nameTags` and `miniMap` are empty, nobody would read the lists, so there is no point in filling them or in working out the views.

The frame time lists have a related weakness. `FrameTimes` holds three vectors of `double` with an entry per race frame, and nothing in `startRun` prepares room for them. Their growth is amortised, but the individual steps land inside a race: with doubling, entry 16,385 makes a list move 16,384 values, or 128 KB. These lists exist for benchmarks, so it is awkward that keeping the measurements can itself disturb a measured frame.

I let `startRun` reserve room for 32,768 further frames in each list, before the clock starts. That is about nine minutes at 60 frames a second and costs 256 KB per list, 768 KB for the three. A much larger figure would spend memory on races that rarely last that long. The room is counted from the current size because a restart probably goes through `startRun` again with earlier entries still present. `reserve` changes neither size nor contents, so anything that reads the lists finds the same values, and a longer race simply goes back to ordinary growth.

The kept lists should not outlive the drivers they describe, so `releaseAllPlayers` replaces them with empty ones right after it clears `players`. That is the right moment because their size depends on the number of players. I leave some allocations alone: `layoutFor` and `getCameras` probably build their own vectors, and changing that is a matter for `PlayerViews`. I therefore claim only that these particular lists settle, not that a whole frame is free of allocations.

Tests should pin down behaviour rather than allocation counts, which depend on the standard library. The most useful case runs several frames with two drivers and checks that the overlay shows each driver's own lap and time in player order. A second should release the players, create others with different names and check that nothing of the first drivers remains. A third should race on a track with checkpoints and then on one without, because that is where a stale distance could appear. A `frame` call before `startRun`, with neither map nor tags, should still pass quietly.

@@ -103,6 +103,31 @@
 // The loading screen shows at most one status line in this time: a software renderer
 // spends several milliseconds on each of its frames.
 constexpr std::chrono::milliseconds loadingFrameGap{200};
+
+// The further race frames that startRun makes room for in each list of frame times: about nine
+// minutes at 60 frames a second, in 256 KB per list.
+constexpr std::size_t reservedFrames = 32768;
+
+// Makes the room before the race, so that a list does not move its values during a timed frame.
+void reserveFrames(std::vector<double>& times) {
+    times.reserve(times.size() + reservedFrames);
+}
+
+// The lists that each frame fills anew with one entry per player. Their storage is kept from one
+// frame to the next, so that a list allocates only when it outgrows it.
+struct PlayerLists {
+    // Lent to collectStandings, which moves it out; updateRace gives it back.
+    std::vector<PlayerStanding> standings;
+    // For the mini map and the name tags of drawViewMarks.
+    std::vector<MapCar> cars;
+    std::vector<glm::vec3> positions;
+};
+
+// One set is enough: there is one kernel, and its frames run one after the other.
+PlayerLists& playerLists() {
+    static PlayerLists lists;
+    return lists;
+}
 
 // Any value other than Low or Medium, Auto included, reads "High"; initialise resolves Auto before
 // it logs.
@@ -414,6 +439,8 @@
 bool Kernel::releaseAllPlayers() {
     padDrivers.reset();
     players.clear();
+    // The storage kept between frames is sized for these players and goes with them.
+    playerLists() = PlayerLists{};
     return true;
 }
 
@@ -604,6 +631,10 @@
     restartAsked = false;
     fpsTimeSum = 0.0f;
     fpsFrameCount = 0;
+    // Counted from the entries already there: a restart goes on with the same lists.
+    reserveFrames(frameTimes.frames);
+    reserveFrames(frameTimes.updates);
+    reserveFrames(frameTimes.processorTimes);
     // A swap interval of 0 swaps buffers without waiting for vertical sync.
     Platform::swapInterval(0);
     // Must precede createWayAheads, which reads the chosen views to decide whether notices carry
@@ -748,11 +779,15 @@
 // Each view finds which player's car its camera follows. own stays empty for a camera on no
 // player's car, and the name tags and mini map use it to mark that car.
 void Kernel::drawViewMarks() {
-    if (!level) {
-        return;
-    }
-    std::vector<MapCar> cars;
-    std::vector<glm::vec3> positions;
+    // Without name tags and a mini map nothing would read the lists below.
+    if (!level || (!nameTags && !miniMap)) {
+        return;
+    }
+    // Cleared, not made anew: clearing keeps the storage of the last frame.
+    std::vector<MapCar>& cars = playerLists().cars;
+    std::vector<glm::vec3>& positions = playerLists().positions;
+    cars.clear();
+    positions.clear();
     for (const Player& player : players) {
         const glm::vec3& position = player.vehicle->getPosition();
         cars.push_back({{position.x, position.z}, player.colour});
@@ -801,38 +836,46 @@
     views->choose(*level, people, players.size(), splitScreen);
 }
 
-// One standing per player, in players' order.
+// One standing per player, in players' order. The list takes over the storage of the last frame's
+// standings, so each field is written again, even where it gets its default.
 std::vector<PlayerStanding> Kernel::collectStandings() const {
-    std::vector<PlayerStanding> standings;
     if (!level) {
-        return standings;
-    }
+        return {};
+    }
+    std::vector<PlayerStanding> standings = std::move(playerLists().standings);
+    // Standings kept by the resize also keep the room of their names and lap times, which the
+    // assignments below reuse.
+    standings.resize(players.size());
     const std::vector<TrackPoint>& checkpoints = level->getCheckpoints();
-    for (const Player& player : players) {
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const Player& player = players[i];
         const VehicleObject& car = *player.vehicle;
-        PlayerStanding standing;
+        PlayerStanding& standing = standings[i];
         standing.name = player.profile->getName();
         standing.currentLap = car.getCurrentLap();
         standing.nextCheckpoint = car.getNextCheckpoint();
         standing.lastCheckpoint = car.getLastCheckpoint();
-        // Without checkpoints the distance keeps its default; with a car at (3, 4) and the next
+        // Without checkpoints the distance gets its default; with a car at (3, 4) and the next
         // checkpoint at (0, 0) it is 5.
         if (!checkpoints.empty()) {
             const TrackPoint& next = checkpoints[static_cast<std::size_t>(car.getNextCheckpoint())];
             standing.distanceToCheckpoint =
                 std::hypot(car.getPosition().x - next.x, car.getPosition().z - next.z);
+        } else {
+            // The kept standing may still hold a distance from an earlier race.
+            standing.distanceToCheckpoint = PlayerStanding().distanceToCheckpoint;
         }
         standing.lapTime = car.getLapTime();
         standing.lapTimes = car.getLapTimes();
         standing.bestLap = car.getBestLap();
         standing.finished = car.isFinished();
-        standings.push_back(std::move(standing));
     }
     return standings;
 }
 
 void Kernel::updateRace(double dt) {
-    const std::vector<PlayerStanding> standings = collectStandings();
+    // Not const: the list is moved back at the end.
+    std::vector<PlayerStanding> standings = collectStandings();
     // Read before the update so the switch to started during this frame can be noticed.
     const bool started = raceDirector && raceDirector->isRaceStarted();
     if (raceDirector) {
@@ -849,6 +892,8 @@
         raceOverlay->update(raceDirector ? raceDirector->clock(raceTime) : raceTime,
                             level->getName(), level->getLaps(), standings);
     }
+    // The director and the overlay have read the standings: the next frame reuses their storage.
+    playerLists().standings = std::move(standings);
 }
 
 // dt is measured before events are polled. While paused nothing is simulated, but the frame is
